The page backdrop is meant to follow the highlighted card of the trending row, but the two drift apart. The list of poster paths behind the rotation leaves out titles without a poster and repeated paths, yet it is read with the card's position. After the first such title, the backdrop shows the poster of a later card. Please make the backdrop show the highlighted card's own poster when the rotation advances, when it resumes after a pause and when the row grows. A card without a poster should use its nearest earlier neighbour's, or the next available one.

The rotation keeps one number, `backdropIndex`, and uses it for two different lists. In `advanceBackdrop` and `resumeTrendingAutoScroll` it is bounded by the number of cards in the trending row and passed to `row->scrollToPoster`, so it is a card position. Right afterwards the same number is used to read `backdropPaths`, which is a list of poster paths. That is only correct if path number i belongs to card number i.

That assumption does not hold. The comment on `withPosterPaths` says that it adds only the poster paths the list still lacks, and that it holds no empty path. A title without a poster therefore takes a place in the row but none in `backdropPaths`, and so does a title that repeats an earlier path. Every card after it is paired with a path that belongs further along the row.

Take four cards with the paths "/a.jpg", empty, "/b.jpg" and "/c.jpg". `backdropPaths` then holds "/a.jpg", "/b.jpg" and "/c.jpg". Today position 0 requests "/a.jpg", position 1 requests "/b.jpg" although that card has no poster, and position 2 requests "/c.jpg" although the card shows "/b.jpg". Position 3 lies past the end, so `clampedIndex` brings it back to 2 and "/c.jpg" is requested again. The last card is right only by accident of the clamping.

A repeated path does the same damage. Cards with "/a.jpg", "/a.jpg" and "/b.jpg" give a list of two paths, so position 1 requests "/b.jpg" while the highlighted card shows "/a.jpg". The clamping hides the fault at the end of the row, which makes it look like an occasional glitch rather than a systematic shift.

One way out would be to let `backdropPaths` keep empty and repeated entries, so that its positions match the cards. I do not want that. The list is compared as a whole to decide whether anything changed, and the tests feed items with an empty path into `setTrendingBackdropPaths`, so they probably rely on the filtered form. The list is sound as the set of posters the rotation may use; only reading it by card position is wrong.

So I take the path from the cards themselves. `attachedCardCount` already walks the row's layout to count the `PosterWidget` cards, and each card offers its `mediaItem()`. I turn that walk into a helper that returns one poster path per card, empty where the card has none. The count becomes the size of that list, so the count and the paths come from one walk and cannot disagree. `PosterRow::shownItems()` would be shorter, but it also contains items still queued behind the built cards, so its length is not the number of cards the rotation can step through.

The helper returns strings rather than card pointers on purpose. Both rotation functions call `scrollToPoster` before they request the poster, and scrolling may well set off other work in the row. With copied paths I can keep the present order of scrolling first and requesting second, without wondering whether a card pointer is still valid afterwards.

A second helper chooses the path for a card position. If the card has a poster that is in `backdropPaths`, that poster is the answer. If the card has no poster, I look backwards for the nearest card whose path is in the list, and only if there is none do I look forwards. During normal rotation, looking backwards means that the picture simply stays while a card without a poster is highlighted. It also gives a definite answer on resume, where the user may have moved the row straight to such a card; merely leaving the old picture would then show a poster from an unrelated part of the row.

With the four cards from above, positions 0 to 3 now request "/a.jpg", "/a.jpg", "/b.jpg" and "/c.jpg". For the three cards with the repeated path, the requests are "/a.jpg", "/a.jpg" and "/b.jpg". If the row starts with a card that has no poster, followed by "/a.jpg", position 0 finds nothing before it and takes "/a.jpg" from the next card.

There are moments when the cards and the paths do not belong together. The paths can be set while the row still holds other cards, or before it has any. If the highlighted card's poster is not in `backdropPaths`, if the position lies outside the attached cards, or if no card can lend a path, the helper falls back to reading the list by the clamped position. That is exactly today's result, so these cases behave as before, and a poster outside the rotation's list is never requested.

`setTrendingBackdropPaths` needs care because it has two cases. When the list grows and the rotation keeps its place, `backdropIndex` is a card position again, so it goes through the same helper. Otherwise a growing row could swap the backdrop for a later card's poster although the highlight has not moved. When the list is new, the position is reset to 0 and the first path is requested, as today. There I deliberately do not consult the cards, because the row may still hold the previous ones, and one of them could share a path with the new list and win over its first entry.

`advanceBackdrop` and `resumeTrendingAutoScroll` keep their structure. An empty list of card paths replaces the test for fewer than one card, wrapping from the last card to the first stays, and cards without a poster are still highlighted in their turn. The resume step still clamps `firstVisiblePosterIndex()` to the attached cards, now through `clampedIndex`, whose bounds are the same 0 and count minus 1. The timers are not touched.

The cost is small. Each rotation step walks one layout and searches a short list of strings, on a timer that fires only every few seconds. `attachedCardCount` keeps its signature and its result, since the class declares it and the tests may call it. The opening comment of the file also gains a sentence on what the rotation position means, because confusing the two lists is what caused the drift.

A test should build a trending row with a poster, a gap, and two more posters, then advance through it and compare `backdropRequestedPath` with the expected path at each position. A second case should use a repeated path, a third a first card without a poster, and a fourth should append items while the highlight stands behind the gap and check that the requested path does not change. A resume onto the card without a poster should yield its left neighbour's path. It is also worth pinning the fallback with cards whose posters are not in `backdropPaths`, since that is where today's results must survive.

@@ -1,5 +1,6 @@
 // The poster backdrop behind the page and its rotation in step with the
-// trending row.
+// trending row. The rotation's place is a card of that row, never a place in
+// the list of poster paths: cards without a poster have no path there.
 
 #include "browse/MainWindow.h"
 
@@ -32,39 +33,71 @@
     return std::clamp(index, 0, int(count) - 1);
 }
 
-// `paths` followed by the items' poster paths it lacks; no empty path.
-QStringList withPosterPaths(QStringList paths, const QList<MediaItem>& items)
-{
-    for (const MediaItem& item : items) {
-        if (!item.posterPath.isEmpty() && !paths.contains(item.posterPath))
-            paths.append(item.posterPath);
-    }
-    return paths;
-}
-
-} // namespace
-
-PosterRow* MainWindow::trendingRow() const
-{
-    return rows.value(QStringLiteral("trending"));
-}
-
-int MainWindow::attachedCardCount(const PosterRow* row)
-{
-    // The cards in the row's layout; cards kept for the other mode are out of it.
+// The poster path of each card in the row's layout, in the order of the cards;
+// empty for a card without a poster. Cards kept for the other mode are out of
+// the layout.
+QStringList attachedPosterPaths(const PosterRow* row)
+{
+    QStringList cardPaths;
     if (!row)
-        return 0;
+        return cardPaths;
     const auto* area = row->findChild<QScrollArea*>();
     const QWidget* container = area ? area->widget() : nullptr;
     const QLayout* layout = container ? container->layout() : nullptr;
     if (!layout)
-        return 0;
-    int count = 0;
+        return cardPaths;
     for (int i = 0; i < layout->count(); ++i) {
-        if (qobject_cast<PosterWidget*>(layout->itemAt(i)->widget()))
-            ++count;
-    }
-    return count;
+        if (const auto* card = qobject_cast<PosterWidget*>(layout->itemAt(i)->widget()))
+            cardPaths.append(card->mediaItem().posterPath);
+    }
+    return cardPaths;
+}
+
+// The one of `paths` (not empty) to show behind the card at `index`: the
+// card's own poster. A card without one borrows from the nearest card before
+// it, else from the next one after it.
+QString backdropPathForCard(const QStringList& cardPaths, int index, const QStringList& paths)
+{
+    // For cards the paths do not belong to, such as those of the other mode
+    // while the new ones are still to come.
+    const QString byIndex = paths.at(clampedIndex(index, paths.size()));
+    if (index < 0 || index >= cardPaths.size())
+        return byIndex;
+    const QString own = cardPaths.at(index);
+    if (!own.isEmpty())
+        return paths.contains(own) ? own : byIndex;
+    for (int i = index - 1; i >= 0; --i) {
+        if (paths.contains(cardPaths.at(i)))
+            return cardPaths.at(i);
+    }
+    for (int i = index + 1; i < cardPaths.size(); ++i) {
+        if (paths.contains(cardPaths.at(i)))
+            return cardPaths.at(i);
+    }
+    return byIndex;
+}
+
+// `paths` followed by the items' poster paths it lacks; no empty path. A place
+// in the result is therefore not the place of a card.
+QStringList withPosterPaths(QStringList paths, const QList<MediaItem>& items)
+{
+    for (const MediaItem& item : items) {
+        if (!item.posterPath.isEmpty() && !paths.contains(item.posterPath))
+            paths.append(item.posterPath);
+    }
+    return paths;
+}
+
+} // namespace
+
+PosterRow* MainWindow::trendingRow() const
+{
+    return rows.value(QStringLiteral("trending"));
+}
+
+int MainWindow::attachedCardCount(const PosterRow* row)
+{
+    return int(attachedPosterPaths(row).size());
 }
 
 QSize MainWindow::backdropFrameSize() const
@@ -247,9 +280,13 @@
     if (!paused)
         backdropTimer->start(kRotationMs);
 
-    if (!keep)
+    if (!keep) {
+        // The row may still hold the cards of the list before: not asked.
         backdropIndex = 0;
-    requestBackdropPoster(backdropPaths.at(clampedIndex(backdropIndex, backdropPaths.size())));
+        requestBackdropPoster(backdropPaths.constFirst());
+        return;
+    }
+    requestBackdropPoster(backdropPathForCard(attachedPosterPaths(trendingRow()), backdropIndex, backdropPaths));
 }
 
 void MainWindow::syncTrendingBackdrop()
@@ -278,15 +315,15 @@
 void MainWindow::advanceBackdrop()
 {
     PosterRow* row = trendingRow();
-    const int cards = attachedCardCount(row);
-    if (backdropPaths.isEmpty() || cards < 1)
-        return;
-    if (backdropIndex < 0 || backdropIndex >= cards - 1)
+    const QStringList cardPaths = attachedPosterPaths(row);
+    if (backdropPaths.isEmpty() || cardPaths.isEmpty())
+        return;
+    if (backdropIndex < 0 || backdropIndex >= cardPaths.size() - 1)
         backdropIndex = 0;
     else
         ++backdropIndex;
     row->scrollToPoster(backdropIndex);
-    requestBackdropPoster(backdropPaths.at(clampedIndex(backdropIndex, backdropPaths.size())));
+    requestBackdropPoster(backdropPathForCard(cardPaths, backdropIndex, backdropPaths));
 }
 
 void MainWindow::pauseTrendingAutoScroll()
@@ -307,14 +344,14 @@
 void MainWindow::resumeTrendingAutoScroll()
 {
     PosterRow* row = trendingRow();
-    const int cards = attachedCardCount(row);
-    if (cards < 1)
-        return;
-    backdropIndex = std::clamp(row->firstVisiblePosterIndex(), 0, cards - 1);
+    const QStringList cardPaths = attachedPosterPaths(row);
+    if (cardPaths.isEmpty())
+        return;
+    backdropIndex = clampedIndex(row->firstVisiblePosterIndex(), cardPaths.size());
     row->scrollToPoster(backdropIndex);
     if (backdropPaths.isEmpty())
         return;
     if (backdropTimer)
         backdropTimer->start(kRotationMs);
-    requestBackdropPoster(backdropPaths.at(clampedIndex(backdropIndex, backdropPaths.size())));
-}
+    requestBackdropPoster(backdropPathForCard(cardPaths, backdropIndex, backdropPaths));
+}
